The report output functions are harder to follow than their work requires. Painting onto a paged device and writing a PDF both declare a page count as zero and fill it in from inside a nested block. Painting also ends its painter by hand when a page fails, and rendering to images repeats the same millimetre-to-dots arithmetic and mixes paper setup with drawing. Please simplify these functions so that each reads as a short sequence of steps. Page counts, image sizes and resolutions, PDF contents and the errors callers receive must stay as they are.

Three functions here are more nested than their work needs, and the cause is the same in each: a block exists mainly to control when a painter or a PDF writer ends. In paintReport the block is a try with a catch-all handler, in writePdf it is a bare pair of braces around the QPdfWriter, and in renderImages it is a bare pair of braces around a QPainter. In the first two, the page count has to be declared outside the block as zero and assigned inside it.

In paintReport, the handler calls painter.end() and rethrows whatever it caught. QPainter's destructor already ends a painter that is still active, so when an exception leaves the function, unwinding does the same work. This rests on painter being a local QPainter of the function, which is worth confirming before the handler goes. Without the handler, pages can be a const initialised directly from renderer.run, and the lambda loses one level of indentation.

The explicit painter.end() on the success path must stay. Its result is tested, and a false result becomes a ReportError saying that the report could not be finished on this device. A destructor cannot report that, so relying on it there would lose an error. Only the failure path changes, where an exception is already on its way and the handler ignores the result of end() anyway.

One ordering detail does move. Today the handler ends the painter while renderer still exists, whereas with plain unwinding renderer is destroyed first, because it is the later local. The renderer is constructed from the report alone and receives the painter only through the page callback, so its destructor should have no interest in the painter. In both versions the painter has ended before the exception reaches the caller, and the exception itself is the same one.

In writePdf, the bare block makes sure the QPdfWriter is destroyed before out.error() is read and out.commit() is called. That order matters, because the check should see everything the writer does to the device. A small function that owns the writer and returns the page count gives the same guarantee through its own scope: the writer is gone by the time the call returns. I call it paintPdf, and it takes a QIODevice reference, since the writer needs nothing specific to QSaveFile.

The resolution, the title with its fallback from documentName to name, and the creator text move into paintPdf unchanged and in the same order. Opening the file, checking it and committing it remain in writePdf, next to the two places that raise a write failure. If painting throws, the exception passes through paintPdf and then writePdf without reaching commit(), just as it does now, so the QSaveFile is still discarded.

In renderImages, the width and height repeat one expression, millimetres divided by 25.4 times the resolution and rounded, and the dots per metre express the same conversion through the constant 0.0254. One helper, dotsOf, can serve all three, with the metre passed as 1000 millimetres. A4 paper of 210 by 297 millimetres at 200 dots per inch gives 1654 by 2339 dots today, and 7874 dots per metre. The helper gives the same three numbers.

The metre value deserves a closer look, because dividing by 0.0254 and dividing 1000 by 25.4 before multiplying may differ in the last floating-point digit. That could matter only if the exact value lay on a rounding boundary. The exact value is the resolution times 5000 divided by 127, and since 127 is odd, an integer resolution never puts it halfway between two integers. At 96 dots per inch, for example, it is about 3779.53, and both forms round to 3780.

The rest of the image callback splits into two steps. blankPage makes the RGB32 image, sets its resolution and fills it with white, and drawPage paints one page onto it. The painter is local to drawPage, so it ends when that function returns, before the image goes to sink. The bare block has the same purpose today. The resolution still has to be set before painting starts, since text size can depend on the device resolution, and creating the paper first keeps that order.

I considered a single function that returns the finished image, but then the painter would still be alive at the return statement, and it would need either an explicit end() or another inner block. I also considered painting a single blank image once and copying it for each page, but that keeps a second full-size bitmap in memory throughout the run. Creating the paper per page matches what happens now, and the size is still computed once before the renderer starts.

The render hints look like another candidate for sharing, but I leave them alone. The image path sets both Antialiasing and TextAntialiasing, and imposing one common set on every paged device could change output that should stay the same. The first flag in paintReport stays too. Replacing it with a test on page.number would assume how the renderer numbers its pages, which the flag does not need to know.

No signature that callers use changes: the preview still calls paintReport with its own device, and the writePdf and renderImages calls keep their arguments and defaults. The existing checks that a report gives three pages as a PDF, and that an unwritable target raises ReportError, cover the main paths. A useful addition would pin the image size and dots per metre at 96 and 200 dots per inch, and would have a callback throw during a PDF run to confirm that the same exception arrives and no file remains.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <cmath>
 
 namespace reports {
@@ -28,6 +29,42 @@
 }
 
 namespace {
+
+// A length on paper in whole dots at `dotsPerInch`.
+int dotsOf(double mm, int dotsPerInch)
+{
+    return int(std::lround(mm / 25.4 * dotsPerInch));
+}
+
+// White paper of `size` dots that knows its resolution.
+QImage blankPage(const QSize &size, int dotsPerInch)
+{
+    const int dotsPerMeter = dotsOf(1000, dotsPerInch);
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+void drawPage(QImage &image, const Page &page, int dotsPerInch)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintPage(painter, page, dotsPerInch);
+}
+
+// Paints the report as a PDF into `out`. The PDF writer is gone on return, so
+// the caller can then check and close `out`.
+int paintPdf(Report &report, QIODevice &out, int dotsPerInch)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(dotsPerInch);
+    writer.setTitle(report.documentName.isEmpty() ? report.name : report.documentName);
+    writer.setCreator(QStringLiteral("Vantorell CRM"));
+    return paintReport(report, writer);
+}
 
 QPageLayout layoutOf(const Report &report)
 {
@@ -49,18 +86,13 @@
     const double dpi = device.logicalDpiX();
     ReportRenderer renderer(report);
     bool first = true;
-    int pages = 0;
-    try {
-        pages = renderer.run([&](const Page &page) {
-            if (!first)
-                device.newPage();
-            first = false;
-            paintPage(painter, page, dpi);
-        });
-    } catch (...) {
-        painter.end();
-        throw;
-    }
+    // When a page raises, the painter's destructor ends the painting.
+    const int pages = renderer.run([&](const Page &page) {
+        if (!first)
+            device.newPage();
+        first = false;
+        paintPage(painter, page, dpi);
+    });
     if (!painter.end())
         throw ReportError(QStringLiteral("The report could not be finished on this device"));
     return pages;
@@ -74,14 +106,7 @@
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw ReportError(writeFailure(fileName, out));
-    int pages = 0;
-    {
-        QPdfWriter writer(&out);
-        writer.setResolution(dotsPerInch);
-        writer.setTitle(report.documentName.isEmpty() ? report.name : report.documentName);
-        writer.setCreator(QStringLiteral("Vantorell CRM"));
-        pages = paintReport(report, writer);
-    }
+    const int pages = paintPdf(report, out, dotsPerInch);
     if (out.error() != QFileDevice::NoError || !out.commit())
         throw ReportError(writeFailure(fileName, out));
     return pages;
@@ -89,21 +114,12 @@
 
 int renderImages(Report &report, int dotsPerInch, const std::function<void(const QImage &, int)> &sink)
 {
-    const int w = int(std::lround(report.paperMm.width() / 25.4 * dotsPerInch));
-    const int h = int(std::lround(report.paperMm.height() / 25.4 * dotsPerInch));
-    const int dpm = int(std::lround(dotsPerInch / 0.0254));
+    const QSize size(dotsOf(report.paperMm.width(), dotsPerInch),
+                     dotsOf(report.paperMm.height(), dotsPerInch));
     ReportRenderer renderer(report);
     return renderer.run([&](const Page &page) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            paintPage(painter, page, dotsPerInch);
-        }
+        QImage image = blankPage(size, dotsPerInch);
+        drawPage(image, page, dotsPerInch);
         sink(image, page.number);
     });
 }
